Drawing an SVG element breaks down when its target has no sensible place in device pixels. A NaN width passes the size check in draw, edges too large for an int are converted to int anyway, and a transformation that flattens the target still gets a picture prepared. Targets with non-finite coordinates, flattened to nothing, or impossibly far from the device should be skipped in both draw and drawDevicePixmap. A huge target that does reach the device should count as huge, not as a sliver. devicePixelRect should return a null rectangle when the mapped edges are not finite. Ordinary targets must land exactly where they do today.

The check at the top of draw rejects a missing renderer and a target whose width or height is zero or negative. It is written as `target.width() <= 0`, and every such comparison with NaN is false, so a NaN width or height passes as if it were valid. An infinite width passes as well. After that check, the code assumes that the target can be expressed in whole device pixels.

That assumption matters most in roundedEdge, which ends with `int(std::floor(devicePosition + halfway))`. Converting a floating-point value to int is undefined behaviour in C++ when the value is NaN, infinite or outside the range of int. roundedSize has the same weakness through qRound, and it is used when devicePixelRect returns a null rectangle, for example under a rotation.

A finite but huge target shows the practical damage. Take a scale of 2 and a target with its left edge at 0 and a width of 3e9. The mapped right edge is 6e9, which no 32-bit int can hold. On common x86 hardware the conversion yields the smallest int, so the width expression `std::max(1, roundedEdge(exact.right()) - left)` comes out as 1. PictureSize::fits then probably accepts a picture one pixel wide, and the branch meant for oversized pictures is never taken. With the position limited to 1e9, the same target gets a width of 1000000000. That is far above PictureSize::MAX_SIDE, which is 16384, so draw goes to drawVisiblePart as intended.

The limit has to leave room for the subtraction in devicePixelRect as well as for the conversion. If each edge could be as large as an int allows, a target from far left to far right would overflow in `right - left`. With edges held within plus or minus 1e9, the largest difference is 2e9, which is still below 2147483647. A float constant also compares directly with the mapped coordinates, so one MAX_DEVICE_POSITION can serve the edges, the sizes and the test for targets that are out of reach.

Limiting the edges alone is not enough, because a target wholly beyond the limit would have both edges pulled to the same position. It would then get a width of 1 from the minimum in devicePixelRect, and a meaningless thin picture would be rendered for it. No real device extends a billion pixels from its origin, so nothing of such a target can show, and skipping it is the correct result.

The third case is a transformation that flattens the target, such as a horizontal scale of 0 during a collapse animation. devicePixelRect returns a null rectangle for `m11() <= 0`, so draw falls back to roundedSize with deviceScale. For a target of 300 by 200 under scale(0, 1), the larger of the two scales is 1, so a picture of 300 by 200 is prepared although it lands on a line without area. Since the class keeps only a few pictures, that useless one can also push out a picture that is still needed. Under the new check the determinant is 0 and draw returns before any size is worked out.

I put these conditions into one file-local function, reachesDevice, because draw and drawDevicePixmap need the same answer. drawDevicePixmap is also called directly by ContentPixmapCache and SvgContentButton, so a check in draw alone would leave those calls open. ContentPixmapCache divides a size by the device scale to build its target, which probably gives non-finite sizes if the scale ever reaches 0.

reachesDevice tests the target itself for finite edges as well as the mapped rectangle. Under a rotation, mapRect works with minima and maxima of the corners, and a NaN can disappear in such comparisons, so the mapped rectangle alone is not reliable evidence. The mapped rectangle still needs its own test, because a finite target can overflow to infinity when it is multiplied by a large scale.

For the flattened case I compare the determinant with exactly 0 and do not use QTransform::isInvertible. That function applies a fuzzy threshold, which would also reject very small scales that are still valid. Today a small positive scale gives a picture of at least one pixel, and I want to keep that. An exact comparison catches the real zero scale and leaves ordinary shrinking alone.

devicePixelRect is public and static, and the tests call it directly, so it cannot rely on its callers having run the check. It therefore returns a null rectangle when the mapped edges are not finite. A null result already means that there are no whole pixels to copy onto, so this fits its contract. The declaration's comment mentions only transformations that do more than scale and translate, so I state the second reason beside the new check.

An alternative is to make roundedEdge turn a NaN into 0 or some other position. That would avoid the undefined conversion, but it would draw a picture at a place nobody asked for. Skipping the draw is more honest, and it matches how draw already treats an empty target.

Targets within the limit must not move. For them the clamp returns the floored value unchanged, and the halfway constant stays as it is, so pictures laid edge to edge still share their pixel edge. roundedSize keeps qRound and its minimum of 1, and takes the smaller of the exact side and the limit beforehand. The skip happens before `painter->save()`, so the painter's state stays balanced on the early return.

A test should pin down that devicePixelRect returns a null rectangle for a NaN width, and a width of 1000000000 for the 3e9 target at scale 2. It should also draw with a NaN width, with scale(0, 1) and with a target at 5e9, then check through PictureSize::renderedPictures that no picture is rendered and that the image is untouched. A rotated painter with a NaN height covers the branch without whole pixels. An ordinary target in the same test confirms that normal drawing still renders.

@@ -6,9 +6,43 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Gadgets::Utilities {
+
+namespace {
+
+// Device positions and sizes are held within this distance of the origin.
+// It is far beyond any device, yet an int holds it, and also the difference
+// between two positions at opposite ends.
+constexpr qreal MAX_DEVICE_POSITION = 1.0e9;
+
+// Whether all four edges are numbers: neither NaN nor infinite.
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Whether a picture of target can show at all, toDevice mapping item
+// coordinates to device pixels. It cannot when
+// - the target, or the place it is mapped to, is not finite,
+// - the transformation flattens it to a line or a point,
+// - it lies wholly beyond the positions a device can have.
+bool reachesDevice(const QTransform& toDevice, const QRectF& target)
+{
+    // The target is checked itself, too: mapping it through a rotation
+    // compares its corners, which can lose a NaN.
+    if (!isFinite(target) || toDevice.determinant() == 0.0)
+        return false;
+    const QRectF exact = toDevice.mapRect(target);
+    return isFinite(exact)
+        && exact.left() < MAX_DEVICE_POSITION && exact.right() > -MAX_DEVICE_POSITION
+        && exact.top() < MAX_DEVICE_POSITION && exact.bottom() > -MAX_DEVICE_POSITION;
+}
+
+} // namespace
 
 qreal ElementPixmapCache::deviceScale(const QPainter* painter)
 {
@@ -23,8 +57,13 @@
 {
     if (!renderer || target.width() <= 0 || target.height() <= 0)
         return;
+    // No picture is rendered, nor another one dropped for it, when nothing
+    // of it can show.
+    const QTransform toDevice = painter->combinedTransform();
+    if (!reachesDevice(toDevice, target))
+        return;
     // Rendered at the size of the device pixels it lands on: copied 1:1.
-    const QRect pixels = devicePixelRect(painter->combinedTransform(), target);
+    const QRect pixels = devicePixelRect(toDevice, target);
     const QSize size = !pixels.isNull() ? pixels.size() : roundedSize(target.size() * deviceScale(painter));
     if (!PictureSize::fits(size)) {
         PictureSize::drawVisiblePart(painter, target, PictureSize::sourceOf(renderer),
@@ -55,7 +94,12 @@
 // device positions and sizes are divided by it for drawing.
 void ElementPixmapCache::drawDevicePixmap(QPainter* painter, const QRectF& target, const QPixmap& pixmap)
 {
-    const QRect pixels = devicePixelRect(painter->combinedTransform(), target);
+    // Checked here as well as in draw: other caches bring their own pixmaps
+    // and targets.
+    const QTransform toDevice = painter->combinedTransform();
+    if (!reachesDevice(toDevice, target))
+        return;
+    const QRect pixels = devicePixelRect(toDevice, target);
     painter->save();
     if (!pixels.isNull()) {
         const qreal ratio = devicePixelRatio(painter);
@@ -84,6 +128,9 @@
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
         return QRect();
     const QRectF exact = toDevice.mapRect(target);
+    // Edges that are not finite are on no pixel: null as well.
+    if (!isFinite(exact))
+        return QRect();
     const int left = roundedEdge(exact.left());
     const int top = roundedEdge(exact.top());
     return QRect(left, top, std::max(1, roundedEdge(exact.right()) - left),
@@ -97,12 +144,19 @@
 int ElementPixmapCache::roundedEdge(qreal devicePosition)
 {
     constexpr qreal halfway = 0.5 + 1.0 / 4096;
-    return int(std::floor(devicePosition + halfway));
+    // An edge too far away for an int stays far away: converted as it is, it
+    // could end up anywhere, and a huge picture could pass for a tiny one.
+    const qreal edge = std::floor(devicePosition + halfway);
+    return int(std::clamp(edge, -MAX_DEVICE_POSITION, MAX_DEVICE_POSITION));
 }
 
 QSize ElementPixmapCache::roundedSize(const QSizeF& deviceSize)
 {
-    return QSize(std::max(1, qRound(deviceSize.width())), std::max(1, qRound(deviceSize.height())));
+    // Limited like the edges, so that a side too long for an int is still
+    // seen as too large to keep.
+    const qreal width = std::min(deviceSize.width(), MAX_DEVICE_POSITION);
+    const qreal height = std::min(deviceSize.height(), MAX_DEVICE_POSITION);
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
 }
 
 void ElementPixmapCache::clear()
